The A-Line PCI copy test only covers a full copy, which holds as many records as its source. A wrong event count in the header of a copy that leaves records out would therefore go unnoticed. Please cover a copy that keeps just the hits. Its header must count the records it really holds, and those hits must match the source's, so that filtered files can be trusted.

The copy test ends by comparing the bytes of the copy with the bytes of the source. That is a strong check for a full copy, but it cannot tell a computed event count from an inherited one. The writer of this format takes over the source's header, and its Finish is meant to set the number of events to the records appended. When every record is appended, both numbers are the same, so the comparison passes whether or not Finish does that work.

Take a source with 10 records, 6 of them hits. A full copy must state 10 events, and a writer that merely kept the source's header would also state 10, so the present comparison accepts it. If I append only the hits, the correct header says 6, while the faulty writer still says 10. Comparing the header's count with the number of hits separates the two cases.

I add a separate test and leave the byte comparison alone, because that comparison still pins the untouched header fields and the record bytes of a full copy. The new test uses the same CreateWriterPair route and appends a record only when the reader's IsHit is true. It generates its source from the shared Hits and Seed, so the expected count is simply Hits. It first asserts that the source's own count is greater than Hits. Without that premise the test could pass for the same reason as the full copy does, and a later change to the synthetic test could silently make it worthless.

The count alone is not enough, since a copy could state the right number and hold the wrong records. I therefore walk both files side by side: for each hit in the source, the copy must deliver a hit whose data bytes, up to its length, are equal. Comparing bytes is stricter than comparing decoded amplitudes or energies, and it avoids tolerances. After the last source hit, one more ReadNext on the copy must return false, which catches surplus records at the end. Holding the data in std::vector needs its header, and in return a mismatch is reported with the actual bytes.

For reading back I construct ALNPCIDFile directly on the streams, because Head, Data and Length belong to that class and no cast is needed then. Each stream is declared before its reader, so the reader is destroyed first, as these classes expect. The writer pair is likewise emptied before the output stream is closed, and the result of Close is asserted so that a failed final write does not pass. The comment at the top describes the tests in turn, so it has to mention the third one as well.

@@ -4,10 +4,12 @@
  * decrease. Each hit must match the replayed synthetic hit, and the counts of marks, comments and
  * samples must agree, as must the header's event count. A second test copies the file record by
  * record through the reader and writer pair that CreateWriterPair selects for it. The copy must
- * equal the source byte for byte.
+ * equal the source byte for byte. A third test copies the hits alone: the copy's header must count
+ * the records it holds, not those of its source, and its hits must be the source's.
  */
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -110,5 +112,42 @@
   EXPECT_EQ(test::ReadFileBytes(copy), test::ReadFileBytes(source));
 }
 
+TEST(AlinePciGenerator, HitsOnlyCopyCountsItsOwnRecords) {
+  test::TempDir dir;
+  const std::string source = dir.File("synth.ald");
+  const std::string copy = dir.File("hits.ald");
+  GenerateDataFile("pci", {Hits, Seed}, source);
+  {
+    DataStream in(source, "rb");
+    DataStream out(copy, "wb");
+    WriterPair pair = CreateWriterPair(in.Get(), out.Get());
+    ASSERT_EQ(pair.Type, ftAlinePCI);
+    pair.Reader->SeekFirst();
+    while (pair.Reader->ReadNext()) {
+      if (pair.Reader->IsHit()) pair.Writer->Append(*pair.Reader);
+    }
+    pair.Writer->Finish();
+    pair = {};  // before the output stream is closed, as above
+    ASSERT_TRUE(out.Close());
+  }
+  DataStream sourceStream(source, "rb");
+  DataStream copyStream(copy, "rb");
+  ALNPCIDFile original(sourceStream.Get());
+  ALNPCIDFile hitsOnly(copyStream.Get());
+  // The counts must differ, or a count taken over from the source would pass too.
+  ASSERT_GT(original.Head().TestParam().NumberOfEvents(), Hits);
+  EXPECT_EQ(hitsOnly.Head().TestParam().NumberOfEvents(), Hits);
+  original.SeekFirst();
+  hitsOnly.SeekFirst();
+  while (original.ReadNext()) {
+    if (!original.IsHit()) continue;
+    ASSERT_TRUE(hitsOnly.ReadNext() && hitsOnly.IsHit());
+    const std::vector<std::uint8_t> expected(original.Data(), original.Data() + original.Length());
+    const std::vector<std::uint8_t> copied(hitsOnly.Data(), hitsOnly.Data() + hitsOnly.Length());
+    EXPECT_EQ(copied, expected);
+  }
+  EXPECT_FALSE(hitsOnly.ReadNext());
+}
+
 }  // namespace
 }  // namespace ae
